Stepping a NumberField does not always reach the next step. When the minimum has more decimals than the step, as with a minimum of 0.5 and a step of 1, the arrows land beside the steps and can stick there. A step of 1e-9 or less is rounded away, and a value millions of steps from its base can refuse to move up or down. A huge number with a fine step can even turn into the text "Infinity". Stepping should land on the decimal that the minimum and step define, and never write an infinity.

stepBy counts steps from a base, which is the minimum or 0. It turns the current number into a position, picks the step to start from, and computes the target as the base plus a whole number of steps. It then rounds the target to remove binary noise. The scale for that rounding comes from decimalsOf(step_) alone, and this is the main fault: the target contains the base as well, so the decimals of the base are lost whenever it has more of them than the step.

With a minimum of 0.5 and a step of 1, the scale is 1. Stepping up from 0.5 computes 1.5, which std::round turns into 2, a value that is not on a step. Stepping down from 2 gives position 1.5, std::ceil makes it 2, one step less is 1, and the result 1.5 is rounded to 2 again. The button therefore does nothing. BoundNumbers.h passes number.minimum and number.step to the field independently, so the field itself has to cope with such a pair.

decimalsOf has a weakness of its own. Its tolerance is 1e-9 times the larger of 1 and the scaled step, so it is absolute for small numbers. A step of 1e-10 differs from 0 by less than that, the loop never runs, and the function reports 0 decimals. Stepping up from 0 then rounds 1e-10 to 0, and the field stays where it is. The cap of 9 decimals would also be too low for such a step.

The third fault is the test for being on a step, which allows a fixed distance of 1e-9 between position and nearest. The error of the division grows with the position, and beyond about 8.4 million steps a single unit of rounding in a double already exceeds 1e-9. Take 13000000.1 with a step of 0.1 and no minimum. The quotient comes out one such unit below 130000001, about 1.5e-8 away, so the value counts as lying between two steps. Stepping up then takes the floor, 130000000, adds one, and arrives back at 13000000.1.

The last fault is overflow. For 1e307 and a step of 0.01, the division gives infinity, and so does the target. The comparison before setText only rejects a target on the wrong side of the current number, so stepping up without a maximum writes "Infinity", which is not a decimal number and leaves the field without a value.

I put the arithmetic for a value on a step into one small function, valueOnStep, which rounds to the larger of the decimals of the base and of the step. The 0.5 case then gives 1.5 going up and 0.5 coming back down. Taking the decimals of the current number into account as well would be wrong, because a number between two steps is meant to move to a step and not to keep its own fraction.

decimalsOf now compares a number with its rounded self and allows a difference relative to the number's own size. A step of 1e-10 gets 10 decimals, while 0.01 still gets 2 and 0.30000000000000004 still counts as 0.3. No cap is needed. The rounding helper returns its argument unchanged once the scaled number reaches 2^53, since doubles of that size have no fraction to round, so the loop always comes to an end. The same rule prevents the multiplication by the scale from overflowing a finite target. A step like 1/3 now keeps 12 decimals and not 9, which is closer to what was set.

For the on-step test I considered widening the tolerance with the position, but at about 1e15 steps it would swallow a genuine half step. Comparing values is safer: if the value at the nearest step, rounded to its decimals, equals the current number, the number is on that step. For 13000000.1 this holds, and stepping up gives 13000000.2. I keep the 1e-9 test beside it, so a number that carries a little noise near the base is still treated as it is today.

The check for a target that is not finite belongs after both bounds are applied. A step that overflows past a maximum should still stop at that maximum, and a number beyond a bound should still be brought back to it. If the target is infinite even then, stepBy returns without changing the text or emitting edited. Stepping up from 1e307 by 0.01 with no maximum therefore leaves the text as typed.

Tests should pin down 0.5 up to 1.5 and back with a minimum of 0.5 and a step of 1, 0.05 up to 0.15 with a minimum of 0.05 and a step of 0.1, and an empty field stepping up to 1e-10 with a step of that size and no bounds. They should also cover 13000000.1 going up to 13000000.2, and 1e307 keeping its text without a signal. For whole minimums with steps such as 1, 0.1 or 0.01, the decimals are the same as before, so ordinary fields such as the pin count should behave as they do now.

@@ -33,17 +33,37 @@
 constexpr int CHROME_WIDTH = 28;
 // The digits a field asks room for when there is room.
 constexpr int HINT_DIGITS = 10;
-
-// How many decimals a step has (0.01: 2), so that stepping adds no binary noise.
-int decimalsOf(double step)
+// 2^53: a double of this size or more has no fraction, so there is nothing to round.
+constexpr double WHOLE_FROM = 9007199254740992.0;
+
+// `value` rounded to that many decimals; as it is when a double has no such decimals at its size.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // Written so that a product that is not a number is left alone too.
+    if (!(std::abs(scaled) < WHOLE_FROM))
+        return value;
+    return std::round(scaled) / scale;
+}
+
+// How many decimals a number has (0.01: 2). The tolerance is relative, so that a tiny number
+// keeps its decimals and binary noise adds none. The loop ends at the latest where roundedTo
+// has nothing left to round.
+int decimalsOf(double number)
 {
     int decimals = 0;
-    double scaled = step;
-    while (decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::abs(scaled))) {
-        scaled *= 10;
+    while (std::abs(roundedTo(number, decimals) - number) > 1e-12 * std::abs(number))
         ++decimals;
-    }
     return decimals;
+}
+
+// The value `count` steps from `base`, without binary noise: three steps of 0.1 from 0 are 0.3.
+// The base counts for the decimals as the step does: one step of 1 from 0.5 is 1.5.
+double valueOnStep(double base, double step, double count)
+{
+    const int decimals = std::max(decimalsOf(base), decimalsOf(step));
+    return roundedTo(base + count * step, decimals);
 }
 
 }  // namespace
@@ -151,16 +171,20 @@
     const double base = minimum_.value_or(0);
     const double position = (current - base) / step_;
     const double nearest = std::round(position);
-    const bool onStep = std::abs(position - nearest) < 1e-9;
+    // Many steps from the base the division alone is off by more than the tolerance: there the
+    // value itself tells whether it is on a step.
+    const bool onStep = std::abs(position - nearest) < 1e-9 || valueOnStep(base, step_, nearest) == current;
     double from = nearest;
     if (!onStep)
         from = steps > 0 ? std::floor(position) : std::ceil(position);
-    const double scale = std::pow(10.0, decimalsOf(step_));
-    double target = std::round((base + (from + steps) * step_) * scale) / scale;
+    double target = valueOnStep(base, step_, from + steps);
     if (maximum_)
         target = std::min(target, *maximum_);
     if (minimum_)
         target = std::max(target, *minimum_);
+    // A step that no double can hold is not taken: the field shows only finite numbers.
+    if (!std::isfinite(target))
+        return;
     if ((steps > 0 && target < current) || (steps < 0 && target > current))
         return;
     lineEdit()->setText(formatNumber(target));
